The field's position consists of seven values, and they are spelled out by hand wherever it is set, reset, checked or copied to and from the return point. The start position of a new run exists twice, with a comment asking maintainers to change both together. In the position save, the two flags are named separately for loading and for storing. One missed value would silently put the hero in the wrong place. State the start position once, treat the position as a unit, and let loading and storing follow the same list of fields. Behaviour, store keys and save contents must stay as they are.

The hero's position is seven values: `MapNum`, `mapnx`, `mapny`, `sX`, `sY`, `backSpx` and `backSpy`. The return point is the same seven with a 2 at the end of each name. These values always travel together, but the code moves them one assignment at a time. The new-run start assigns seven literals, the damaged-save fallback assigns seven members of `kRunStart`, and `keepReturnPoint` and `goToReturnPoint` each assign seven members, in opposite directions.

The clearest weakness is the start position. `startf_newmapdata` writes 1, 11, 12, 320, 480, -80 and 460 as literals, while `kRunStart` holds the same numbers further down for the fallback. Only the comment "change both together" connects them. If someone moves the start and misses the other copy, a new run and a repaired save begin in different places, and the compiler has nothing to complain about.

The save has a milder form of the same problem. The numeric fields sit in four tables, which both directions use, but each direction has to name all four tables again. The two flags, `BattleStartOn` and `warpBonusesPending`, are in no table at all, so the load branch and the store branch each spell them out. A third flag added to only one branch would be stored and never read back, or the reverse.

The seven members themselves stay where they are. They are public members of `StageMap`, and the walking and battle code probably reads and writes them directly, so folding them into a nested struct would spread far beyond this job. What I want is a way to address the seven as one value while they remain separate members.

`std::tie` does this well. A file-local `heroPosition(StageMap&)` returns a tuple of references to the seven current members, and `returnPoint(StageMap&)` returns the matching tuple for the second set. Assigning to such a tuple writes through to the members, so one function covers both reading and writing. The present `Position` struct would need a getter and a setter for each set, which means four lists of seven names where two are enough.

`kRunStart` therefore becomes a tuple of five `int32_t` and two `double`, and it moves up beside `heroStill` so that `startf_newmapdata` can use it. The new run then does `heroPosition(*this) = kRunStart`, and the fallback does exactly the same. `encount = 0` stays a separate statement in `startf_newmapdata`, because the gauge is not part of the position: the fallback handles it on its own, and the return point leaves it out.

For a new run, the present lines leave `MapNum` at 1, the cell at column 11 and row 12, the hero at 320, 480 and the world layer at -80, 460. The tuple assignment gives those same values, and it still happens before `placeMarkerAndWorld`, which needs them. For a continued run whose save claims block 99 with otherwise plausible numbers, `fits` fails on the block test, the trace line prints 99 with its column and row, and the position then becomes the same seven start values. The trace text is built before the assignment, as it is today, so it still reports the damaged numbers and not the replacement.

`fits` keeps its seven named parameters, because its body reads better with `column` and `row` than with tuple indices. `std::apply` unpacks the tuple into those parameters, so the two long argument lists go away and the tests inside the lambda are untouched. The order of the two checks matters and stays: the current position is repaired first, so that a bad return point can be filled from a good one.

The two copy functions become one assignment each. `returnPoint(*this) = heroPosition(*this)` assigns element by element between references to different members, so no value is overwritten before it is read. The battle code calls both functions by name, and neither their names nor their effect changes. The gauge still carries on across a return, since neither tuple mentions `encount`.

For the save I use a single local walk, `eachField`, which calls a function with each key and its field. It names the 17 stored fields in the order used now: the position, the return point, `encount` and then the two flags. Storing passes a lambda that calls `so.set`, and loading passes a small `Loader`. The `flush` call stays in the store branch only, and values of `syu` other than 0 and 1 still do nothing past the early return.

I considered keeping the tables and adding a fifth one for flags. That would still leave three key structs, five tables, and a loop or call per table in each direction. The walk has no tables, because the field's own type selects the right `Loader` overload: `getInt` for `int32_t`, `getNumber` for `double` and `getBool` for `bool`. An overload taking `int32_t&` cannot bind to a `double`, so a field of an unsupported type fails to compile instead of being read through the wrong getter.

An incomplete save has to behave as before. Suppose the store holds `sX` as 400 and has no `sY`, while the members hold 320 and 480. The present load sets `sX` to 400 and leaves `sY` at 480, because an absent key gives an empty optional. The `Loader` overloads make the same test before they assign, so the result is again 400 and 480. A key that holds the wrong type also gives an empty optional, so it too leaves its field alone.

The price of tuples is that order carries meaning. If `sX` and `sY` were swapped in only one of the two functions, everything would still compile, because both are `int32_t`. I accept this because the two lists sit next to each other and differ only by the trailing 2, so a mismatch is easy to spot. The comment above the alias states the order, and that is also the order of the parameters of `fits`.

A test should pin down three things. A round trip through the store should give every one of the 17 fields a distinct value, store them, overwrite them and load them back, which would expose a forgotten entry. Starting a new run and continuing from a save with an impossible block should end at the same seven values. Copying to the return point and back after moving the hero should restore all seven and leave `encount` alone. These hold under the present code as well, so they can guard the restructuring itself. The only new dependency is the standard `<tuple>` header.

@@ -8,6 +8,7 @@
 #include "field/StageMap.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "assets/field/BlockDesign.h"
 #include "core/Const.h"
@@ -139,6 +140,22 @@
 
 namespace {
 
+// A position as one value: block, column and row of the window's centre cell, the hero on the
+// screen, the world layer. heroPosition and returnPoint name their members in this order.
+using Position = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, double, double>;
+
+// Where a new run starts, and where a damaged save falls back to.
+constexpr Position kRunStart{1, 11, 12, 320, 480, -80, 460};
+
+// Both give references, so assigning to the result sets the field's own members.
+auto heroPosition(StageMap& m) {
+  return std::tie(m.MapNum, m.mapnx, m.mapny, m.sX, m.sY, m.backSpx, m.backSpy);
+}
+
+auto returnPoint(StageMap& m) {
+  return std::tie(m.MapNum2, m.mapnx2, m.mapny2, m.sX2, m.sY2, m.backSpx2, m.backSpy2);
+}
+
 void heroStill(StageMap& m, std::shared_ptr<Bitmap>& SBit,
                std::vector<std::vector<std::shared_ptr<BitmapData>>>* SBitDV) {
   // Facing 0 is down, the first row of the hero's frames; an empty table leaves the old picture in
@@ -158,14 +175,7 @@
   heroStill(*this, SBit, SBitDV);
   MapMoveSpeed = ga->gdata ? ga->gdata->MoveSpeed : 0;
   if (ga->gdata) ga->gdata->newRun();
-  MapNum = 1;
-  // The same start values as kRunStart, which a damaged save falls back to; change both together.
-  mapnx = 11;
-  mapny = 12;
-  sX = 320;
-  sY = 480;
-  backSpx = -80;
-  backSpy = 460;
+  heroPosition(*this) = kRunStart;
   encount = 0;
   // Must follow the position above, because it places the marker and the world from those fields.
   placeMarkerAndWorld();
@@ -186,16 +196,6 @@
   placeMarkerAndWorld();
   MapLoadStart(3);
 }
-
-namespace {
-
-struct Position {
-  int32_t MapNum, mapnx, mapny, sX, sY;
-  double backSpx, backSpy;
-};
-constexpr Position kRunStart{1, 11, 12, 320, 480, -80, 460};
-
-}  // namespace
 
 void StageMap::restartPositionIfDamaged() {
   // The window reads one cell around its centre, so the centre must keep a cell of margin
@@ -219,42 +219,24 @@
   // A gauge that is not finite would spoil every later sum, so it restarts at 0 without moving the
   // hero.
   if (!std::isfinite(encount)) encount = 0;
-  if (!fits(MapNum, mapnx, mapny, sX, sY, backSpx, backSpy)) {
+  if (!std::apply(fits, heroPosition(*this))) {
     Trace::line("エラー:sodataFunc_MapMove:位置が壊れている " + std::to_string(MapNum) + " " +
                 std::to_string(mapnx) + " " + std::to_string(mapny));
-    MapNum = kRunStart.MapNum;
-    mapnx = kRunStart.mapnx;
-    mapny = kRunStart.mapny;
-    sX = kRunStart.sX;
-    sY = kRunStart.sY;
-    backSpx = kRunStart.backSpx;
-    backSpy = kRunStart.backSpy;
+    heroPosition(*this) = kRunStart;
   }
   // Checked after the main position, which fits or has been reset by now, so a bad return point
   // can take its values from it.
-  if (!fits(MapNum2, mapnx2, mapny2, sX2, sY2, backSpx2, backSpy2)) keepReturnPoint();
+  if (!std::apply(fits, returnPoint(*this))) keepReturnPoint();
 }
 
 // Copies position and view only; the gauge is not part of the return point and carries on across a
 // return.
 void StageMap::keepReturnPoint() {
-  MapNum2 = MapNum;
-  mapnx2 = mapnx;
-  mapny2 = mapny;
-  sX2 = sX;
-  sY2 = sY;
-  backSpx2 = backSpx;
-  backSpy2 = backSpy;
+  returnPoint(*this) = heroPosition(*this);
 }
 
 void StageMap::goToReturnPoint() {
-  MapNum = MapNum2;
-  mapnx = mapnx2;
-  mapny = mapny2;
-  sX = sX2;
-  sY = sY2;
-  backSpx = backSpx2;
-  backSpy = backSpy2;
+  heroPosition(*this) = returnPoint(*this);
 }
 
 void StageMap::endf() {
@@ -331,47 +313,47 @@
   // Without a store both loading and saving do nothing, and the fields keep their present values.
   if (!ga || !ga->sodata || !ga->sodata->so) return;
   KeyValueStore& so = *ga->sodata->so;
-  struct IntKey {
-    const char* key;
-    int32_t* field;
-  };
-  struct RealKey {
-    const char* key;
-    double* field;
-  };
-  // The keys in their stored order: position, return point, gauge, battle flag.
-  const IntKey ints1[] = {{"MapNum", &MapNum}, {"mapnx", &mapnx}, {"mapny", &mapny}, {"sX", &sX}, {"sY", &sY}};
-  // Whole numbers and reals have separate tables because the store reads them through different
-  // getters. A new field added to a table is both loaded and saved.
-  const RealKey reals1[] = {{"backSpx", &backSpx}, {"backSpy", &backSpy}};
-  const IntKey ints2[] = {{"MapNum2", &MapNum2}, {"mapnx2", &mapnx2}, {"mapny2", &mapny2}, {"sX2", &sX2}, {"sY2", &sY2}};
-  const RealKey reals2[] = {{"backSpx2", &backSpx2}, {"backSpy2", &backSpy2}, {"encount", &encount}};
-  if (syu == 0) {
-    // A key absent from the store leaves its field untouched, so an incomplete save falls back to
-    // the values already held.
-    auto loadInts = [&](const auto& keys) {
-      for (const auto& k : keys)
-        if (auto v = so.getInt(k.key)) *k.field = *v;
-    };
-    auto loadReals = [&](const auto& keys) {
-      for (const auto& k : keys)
-        if (auto v = so.getNumber(k.key)) *k.field = *v;
-    };
-    loadInts(ints1);
-    loadReals(reals1);
-    loadInts(ints2);
-    loadReals(reals2);
-    if (auto v = so.getBool("BattleStartOn")) BattleStartOn = *v;
-    if (auto v = so.getBool("MapBonasPending")) warpBonusesPending = *v;
-  } else if (syu == 1) {
-    for (const auto& k : ints1) so.set(k.key, *k.field);
-    for (const auto& k : reals1) so.set(k.key, *k.field);
-    for (const auto& k : ints2) so.set(k.key, *k.field);
-    for (const auto& k : reals2) so.set(k.key, *k.field);
-    so.set("BattleStartOn", BattleStartOn);
+  // The keys in their stored order: position, return point, gauge, flags. Loading and saving both
+  // walk this list, so a new field added to it is both loaded and saved.
+  auto eachField = [this](const auto& f) {
+    f("MapNum", MapNum);
+    f("mapnx", mapnx);
+    f("mapny", mapny);
+    f("sX", sX);
+    f("sY", sY);
+    f("backSpx", backSpx);
+    f("backSpy", backSpy);
+    f("MapNum2", MapNum2);
+    f("mapnx2", mapnx2);
+    f("mapny2", mapny2);
+    f("sX2", sX2);
+    f("sY2", sY2);
+    f("backSpx2", backSpx2);
+    f("backSpy2", backSpy2);
+    f("encount", encount);
+    f("BattleStartOn", BattleStartOn);
     // Stored with the position, so that the pending bonuses and the place they belong to cannot
     // drift apart between saves.
-    so.set("MapBonasPending", warpBonusesPending);
+    f("MapBonasPending", warpBonusesPending);
+  };
+  // The field's type picks the store's getter. A key absent from the store leaves its field
+  // untouched, so an incomplete save falls back to the values already held.
+  struct Loader {
+    const KeyValueStore& store;
+    void operator()(const char* key, int32_t& field) const {
+      if (auto v = store.getInt(key)) field = *v;
+    }
+    void operator()(const char* key, double& field) const {
+      if (auto v = store.getNumber(key)) field = *v;
+    }
+    void operator()(const char* key, bool& field) const {
+      if (auto v = store.getBool(key)) field = *v;
+    }
+  };
+  if (syu == 0) {
+    eachField(Loader{so});
+  } else if (syu == 1) {
+    eachField([&so](const char* key, const auto& field) { so.set(key, field); });
     ga->sodata->flush();
   }
 }
